The settings benchmark always measures the same three IMStack sizes and always saves a file with 50 owners. To see where the lookup cost starts to grow, or how the save behaves with a handful of owners, one has to change the source and rebuild.

Let the person running it choose both with `--sizes=N,N,...` and `--owners=N`. The printed labels must match what was measured, and the ratio must still compare the largest size with the smallest. Arguments that make no sense should be refused with a short explanation and a failing exit status. Without arguments the output format and workload stay as they are today.

The workload is fixed in three places. The size loop in `main` runs over the literal list 100, 10000 and 100000. `FiftyOwners` has the bound 50 in its `for` loop and in its own name. The output text repeats these numbers as words: the ratio line says "ratio 100000 / 100" and the save line says "with 50 owners". Since `main` takes no parameters, whatever is typed after the program name is silently ignored.

That is awkward for a benchmark whose point is how cost changes with size. `IndexOfChatMessage` is answered from an index kept beside the list, so the interesting question is whether the cost stays flat, and if it does not, between which sizes it rises. Three fixed points cannot narrow that down. The same goes for the save: one measurement at 50 owners does not tell a fixed cost from a cost per owner, whereas runs at 1 and at 500 owners would.

I add two options, `--sizes=` with a comma-separated list and `--owners=` with one number. Their defaults live in a small `TOptions` struct, so a run without arguments measures 100, 10000 and 100000 records and saves 50 owners, exactly as now. The printed lines keep their wording too, because the only thing that changes in the format strings is that the numbers are filled in from the values used.

I considered simply extending the literal list with more sizes. That would make every run longer and would still be the wrong list for the next question. Environment variables would also work, but a misspelled variable name goes unnoticed, while a misspelled option can be refused. `QCommandLineParser` is available in the Qt library the file already uses, but for two options of the same `--name=value` shape a short loop is enough, and `main` creates no application object that the parser's convenience functions would rely on.

The order of the sizes matters. The ratio is `costs.back() / costs.front()`, which is the largest over the smallest only because the literal list is ascending. If I took the list as typed, `--sizes=1000,100` would print the inverse of what the file's opening comment promises. So `ParseOptions` sorts the sizes once all arguments are read, and removes repeats, because measuring the same size twice adds a row without adding a point on the curve.

The ratio label has to follow the same values. With `--sizes=1000,100` the present program ignores the argument, measures its three sizes and prints "ratio 100000 / 100". With the new lines it measures 100 and then 1000 and prints "ratio 1000 / 100" with the quotient of those two costs. A run without arguments still prints "ratio 100000 / 100", now built from `sizes.back()` and `sizes.front()`.

A single size is a reasonable request, for instance when someone profiles one case. Then the front and back of `costs` are the same element, and the ratio would be 1.00 whatever the cost. Printing it would look like a result, so the ratio line appears only when more than one size was measured. After removing repeats, `--sizes=500,500` counts as one size and is handled the same way.

The numbers need bounds. A size of 0 leaves no known message to look up, so the lookup-or-add figure would probably mean nothing, and 0 owners would save an almost empty file. I therefore accept counts from 1 upwards. The upper bound, `MaxCount`, is 1000000: ten times the largest default, which leaves room to explore while catching a slip of a few extra zeros before it fills the memory. Message numbers are `int`, and a million is far from that type's limit.

`ParseCount` does the checking for both options, so they share the same rules. `QString::toInt` reports failure through its flag for text that is not a number or does not fit an `int`. An empty piece fails as well, so `--sizes=` and `--sizes=100,` are refused rather than quietly treated as the defaults or as a shorter list. Any argument that starts with neither option name is refused too, including the form with a space, `--owners 5`, because its first word lacks the equals sign.

A refusal prints one line on `stderr` naming both options and the accepted range, and `main` returns 2 before measuring anything. Someone who passes a stray argument today gets a normal run, so this is a visible difference, but it is the wanted one: a figure from the default workload that the reader takes for another workload is worse than no figure. Keeping the message off `stdout` means that redirected results never contain it. If an option is given twice the last one wins, which is what the loop naturally does, since `--sizes=` clears the list before filling it.

On the save side, `FiftyOwners` would be a false name once the number varies, so it becomes `SettingsWithOwners` and takes the count. Its body needs nothing more than the new bound, because each owner's handle is already built from the loop counter. With `--owners=3` the handles run from user0 to user2, and the save line reads "with 3 owners". The opening comment also mentions 50 owners, so it has to describe the options and their defaults instead.

What is worth pinning down is the behaviour around the figures, since the timings vary from run to run. A run without arguments should show rows for 100, 10000 and 100000 records and a save line naming 50 owners. `--sizes=1000,100,100` should give two rows per pattern in ascending order and a ratio labelled 1000 / 100, and `--sizes=100` should give no ratio line. `--owners=0`, `--sizes=100,` and `--owners=1000001` should each exit with status 2 and print nothing on standard output.

@@ -1,14 +1,19 @@
-// Chat-message lookup-or-add at growing IMStack sizes, and one save of a file with 50 owners.
-// Prints the cost per operation at each size and the ratio of the largest to the smallest.
+// Chat-message lookup-or-add at growing IMStack sizes, and one save of a file with many owners.
+// Prints the cost per operation at each size and, when there are several sizes, the ratio of the
+// largest to the smallest. Options, with their defaults:
+//   --sizes=100,10000,100000   the IMStack sizes to measure, in any order
+//   --owners=50                the number of owners in the saved file
 
 #include "settings/Settings5.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,9 +60,9 @@
     return double(batches[batches.size() / 2]) / Batch;
 }
 
-TXMLSettingsType FiftyOwners() {
+TXMLSettingsType SettingsWithOwners(int count) {
     const TXMLSettingsType root = NewSettings();
-    for (int o = 0; o < 50; ++o) {
+    for (int o = 0; o < count; ++o) {
         const TXMLOwnerType owner = root.Owner().Add();
         owner.SetSkypeHandle(QStringLiteral("user%1").arg(o));
         owner.SetAdvancedMode(true);
@@ -98,23 +103,74 @@
     std::nth_element(times.begin(), times.begin() + 10, times.end());
     return times[10];
 }
+
+// What the command line can change; the defaults are the standard run.
+struct TOptions {
+    std::vector<int> sizes = {100, 10000, 100000}; // ascending, each size once
+    int owners = 50;
+};
+
+constexpr int MaxCount = 1000000;
+
+// A number from 1 to MaxCount; no value for any other text.
+std::optional<int> ParseCount(const QString &text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxCount) return std::nullopt;
+    return count;
+}
+
+// No value when an argument is unknown or holds a bad number. Of a repeated option the last counts.
+std::optional<TOptions> ParseOptions(int argc, char **argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (argument.startsWith(QLatin1String("--sizes="))) {
+            options.sizes.clear();
+            const QStringList texts = value.split(QLatin1Char(','));
+            for (const QString &text : texts) {
+                const std::optional<int> size = ParseCount(text);
+                if (!size) return std::nullopt;
+                options.sizes.push_back(*size);
+            }
+        } else if (argument.startsWith(QLatin1String("--owners="))) {
+            const std::optional<int> owners = ParseCount(value);
+            if (!owners) return std::nullopt;
+            options.owners = *owners;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The ratio compares the last size with the first.
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+    return options;
+}
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --sizes=N,N,... --owners=N (each N from 1 to %d)\n", MaxCount);
+        return 2;
+    }
+    const std::vector<int> &sizes = options->sizes;
     for (const TPattern pattern : {TPattern::Recent, TPattern::Uniform}) {
         std::printf("chat-message lookup-or-add (IMStack), %s:\n", pattern == TPattern::Recent
                                                                        ? "known messages among the 64 newest"
                                                                        : "known messages anywhere");
         std::vector<double> costs;
-        for (int size : {100, 10000, 100000}) {
+        for (int size : sizes) {
             costs.push_back(CostAt(size, pattern));
             std::printf("  %6d records: %6.0f ns per operation\n", size, costs.back());
         }
-        std::printf("  ratio 100000 / 100: %.2f\n", costs.back() / costs.front());
+        if (sizes.size() > 1)
+            std::printf("  ratio %d / %d: %.2f\n", sizes.back(), sizes.front(), costs.back() / costs.front());
     }
     qint64 bytes = 0;
-    const double ms = SaveMs(FiftyOwners(), bytes);
-    std::printf("save of a settings file with 50 owners (%lld bytes): %.2f ms (median of 21)\n",
-                static_cast<long long>(bytes), ms);
+    const double ms = SaveMs(SettingsWithOwners(options->owners), bytes);
+    std::printf("save of a settings file with %d owners (%lld bytes): %.2f ms (median of 21)\n",
+                options->owners, static_cast<long long>(bytes), ms);
     return 0;
 }
